Transient messages on the status line are not always readable. Every one holds for the same 5000 ms, however long its text is. It also disappears early when the active area is deactivated, and a message raised while a newly activated area closes the previous one is overwritten at once. Please let longer messages hold longer, up to a sensible limit, with short ones keeping today's time. A message should survive both of those cases. A message that already stands when an area activates should still give way immediately, because the new cell's text matters more then.

The coordinator has a single status text with two sources: the active cell's own StatusMessage, and transient messages passed to ShowTransientMessage. The transient_ timer separates the two. While it runs, a transient message should be standing, and when it fires, UpdateStatus puts the cell's text back. The present code follows this idea only partly, because the hold time ignores the text and UpdateStatus ignores the timer.

The hold time is the simpler half. The constructor sets an interval of 5000 ms, and ShowTransientMessage calls start() without an argument, so every text gets that interval. That is comfortable for a few words. The main window, however, passes the refusal text of an editing plan to RefuseInput and general status text to ShowTransientMessage. Such sentences can probably run to two clauses, and five seconds is short for someone who first has to look down at the status line.

The other half concerns who may overwrite the text. NotifyDeactivated clears active_ and calls UpdateStatus, which assigns an empty string when there is no active cell. It does so even if a transient message was shown a moment earlier. The comment at the top of the file says that such a message holds until the timer fires or an area activates, so the code breaks its own description here. The timer also keeps running after the text is gone, and it later emits StatusMessageChanged a second time with nothing new to say.

NotifyActivated has a subtler version of the same problem. If another area is still active, it calls old->Deactivate() first and stops the timer afterwards. Deactivate commits the open editor on its way out, and a refused commit beeps and reports its reason through RefuseInput. That reason starts the timer, and a few statements later transient_.stop() and UpdateStatus() remove it. The user hears a beep, but the explanation is replaced before it can be read.

All of this serves one rule: a transient message stands for as long as its timer runs. I want that rule enforced in one place. UpdateStatus is the only function that writes the cell's text, so it should return early while transient_ is active. With that check there, NotifyDeactivated needs no logic of its own. It still clears active_ and emits ActiveCellChanged, and only the status text waits.

The timeout handler also goes through UpdateStatus, so I have to be sure that the new check does not block it. A single-shot QTimer stops itself before it emits timeout, so isActive() is already false inside the handler. The cell's message therefore comes back as before, or an empty text if no cell is active by then.

For activation, the order of the statements decides the result. If transient_.stop() moves to the top of NotifyActivated, before the old area is deactivated, a message that was already standing is dropped, which is today's rule. If closing the old area raises a new message, that message restarts the timer after the stop, and the check in UpdateStatus then protects it. I prefer this to asking the old area for Refused() after Deactivate, because I would have to check whether that flag outlives the closing of the editor. The timer answers the question directly, and it also covers messages that are not refusals.

For the hold time I choose a small calculation over a larger fixed interval. Raising 5000 to 10000 for everything would keep short notices in front of the active cell's own message for longer than they deserve. So a text of up to 60 characters keeps 5000 ms, each further character adds 80 ms, and the total stops at 15000 ms. The upper limit matters because the status line should return to the active cell even after a very long text.

Some values show the effect. A message of 40 characters holds 5000 ms now and will still hold 5000 ms. A message of 100 characters also holds 5000 ms now; it is 40 characters over the threshold, so it will hold 5000 plus 3200, that is 8200 ms. The limit is reached at 185 characters, where 125 extra characters add exactly 10000 ms, and a text of 1000 characters gets the same 15000 ms.

Deactivation makes a second example. Suppose a short message appears and the active area loses its cell one second later. At present the status text becomes empty at that moment, and the timer emits another empty text about four seconds later. Under the new rule the message stays, ActiveCellChanged is still emitted at once, and the empty text arrives once, when the 5000 ms are over.

The length should measure what there is to read. I count the characters of message.simplified(), so line breaks and runs of blanks do not lengthen the hold, while the text that is displayed stays exactly as it was passed. An empty message has length zero and keeps its 5000 ms. I also limit the number of extra characters before multiplying, so the product stays small even for an absurdly long string.

The constructor no longer needs an interval, because ShowTransientMessage passes the duration to start() every time. That call restarts a running timer, so a new message still replaces the old one and gets its own full time, even when a short message follows a long one. The numbers belong together as named constants in an unnamed namespace, next to the function that uses them. The class interface does not change, and callers keep calling ShowTransientMessage and RefuseInput as they do today.

One visible consequence deserves a mention. Listeners of StatusMessageChanged get no signal at the moment of deactivation while a message holds, and none for the new cell when closing the old area has just raised one. That is the intended outcome, since StatusMessage() has not changed in the first case and already holds the new message in the second. When no message holds, both notifications lead to the same assignment and the same signal as before.

A test should pin down the ordering more than the arithmetic. One case shows a message, deactivates the area and expects StatusMessage() to keep the text while ActiveCell() is null. A second activates another area while a message stands and expects the new cell's text at once. A third leaves a refused entry in one area, activates a second area directly through SetActiveIndex and expects the refusal text to remain. The comments on the timer and on the status text also need to describe the new rule, because they currently state the fixed time and the old reason for stopping the timer.

@@ -4,7 +4,9 @@
  * active_ names the only area holding the active cell. Activate and MoveFocus commit the old
  * area's editor first and stop when it reports a refusal. The status text follows the active cell,
  * except after a transient message, which holds until the single-shot timer fires or an area
- * activates.
+ * activates. The timer runs longer for a longer message. While it runs, UpdateStatus leaves the
+ * message alone, so an area that loses its active cell does not wipe it, and neither does the
+ * activation that caused it by closing the area before.
  */
 #include "CellMgrMain.h"
 
@@ -15,11 +17,42 @@
 
 namespace kestrin {
 
+namespace {
+
+// How long a transient message holds. A message of up to kShortMessageChars characters gets the
+// shortest hold; each character beyond that adds kHoldPerCharMs, until the longest hold is
+// reached. The upper limit brings the active cell's own message back even after a very long text.
+constexpr int kShortestHoldMs = 5000;
+constexpr int kLongestHoldMs = 15000;
+constexpr int kShortMessageChars = 60;
+constexpr int kHoldPerCharMs = 80;
+
+// The number of characters beyond kShortMessageChars after which the hold stops growing.
+constexpr int kMaxExtraChars = (kLongestHoldMs - kShortestHoldMs) / kHoldPerCharMs;
+
+// The characters there are to read: line breaks and runs of blanks count as a single blank, and
+// blanks at either end do not count at all.
+int ReadableLength(const QString& message) {
+  return static_cast<int>(message.simplified().size());
+}
+
+// The hold of one message in milliseconds, for the timer.
+int HoldTimeMs(const QString& message) {
+  // The extra characters are limited before the multiplication, so the product stays small for
+  // a text of any length.
+  const int beyond = std::max(ReadableLength(message) - kShortMessageChars, 0);
+  const int extra = std::min(beyond, kMaxExtraChars);
+  return kShortestHoldMs + extra * kHoldPerCharMs;
+}
+
+}  // namespace
+
 TCellMgrMain::TCellMgrMain(QObject* parent) : QObject(parent) {
-  // After 5000 ms the timer puts the active cell's own message back on the status line; each new
-  // transient message restarts it.
+  // When the timer fires, it puts the active cell's own message back on the status line. It has no
+  // fixed interval: each new transient message restarts it with the hold time of its own text. A
+  // single-shot timer is no longer active when it emits timeout, so UpdateStatus does its work
+  // then.
   transient_.setSingleShot(true);
-  transient_.setInterval(5000);
   connect(&transient_, &QTimer::timeout, this, [this] { UpdateStatus(); });
 }
 
@@ -114,7 +147,10 @@
 
 void TCellMgrMain::ShowTransientMessage(const QString& message) {
   status_ = message;
-  transient_.start();
+  // Restarts a running timer, so the message gets its full time even right after another one. The
+  // timer has to run before the signal goes out: a listener that causes a status update must
+  // already find the message protected.
+  transient_.start(HoldTimeMs(message));
   emit StatusMessageChanged(status_);
 }
 
@@ -125,14 +161,18 @@
 }
 
 void TCellMgrMain::NotifyActivated(TCellArea* area) {
+  // A transient message that stands already gives way to the new cell's message at once. The timer
+  // is stopped before the old area closes: closing commits its editor, and a message raised by
+  // that commit starts the timer again.
+  transient_.stop();
   if (active_ && active_ != area) {
     TCellArea* old = active_;
     active_ = nullptr;
     old->Deactivate();
   }
   active_ = area;
-  // Stopping the timer lets the new cell's message replace a transient one at once.
-  transient_.stop();
+  // Shows the new cell's message, unless closing the old area has just raised a transient one; the
+  // new cell's message then follows when the timer fires.
   UpdateStatus();
   emit ActiveCellChanged();
 }
@@ -141,11 +181,16 @@
   // Reports from an area that is no longer active are ignored.
   if (active_ != area) return;
   active_ = nullptr;
+  // Empties the status line, or leaves that to the timer while a transient message holds. The
+  // change of the active cell itself is reported at once in both cases.
   UpdateStatus();
   emit ActiveCellChanged();
 }
 
 void TCellMgrMain::UpdateStatus() {
+  // A transient message stands for as long as its timer runs. The timer calls this function again
+  // when it fires, and the text is then taken from the cell that is active at that moment.
+  if (transient_.isActive()) return;
   TCell* c = ActiveCell();
   // With no active cell the status line is empty.
   const QString s = c ? c->StatusMessage : QString();
